When a caller passes `finished` to `render_paula_into`, the first frames arrive late: nothing is handed over until a full-size stretch of the song has been mixed and filtered, and with `workers` two further stretches are mixed first. A player that starts on those frames waits for seconds' worth of sound to be rendered. Make the first frames reach `finished` much sooner. Smaller and more frequent parts early in the song are fine, as are a few more worker rounds. The frames, their order and the returned count must stay the same, and renders without `finished` should keep their present stretches.

`walk` fills a stretch until it holds `kStretchSteps`, which is 2^20 steps, or until the song runs out. At eight steps per frame that is 131072 frames, or about three seconds of sound at 44100 Hz. `finished` only receives whole stretches, so this constant decides how long a caller waits for the first frame. It is a good size for throughput, but nothing distinguishes a caller who wants the whole result from one who wants to start listening.

With `workers` the wait is longer. The first stretch is mixed alone, then each round filters `now` while the other task mixes `next`. In the first round `filtered` still equals the start of `out`, so `hand_over` has nothing to give. In the second round the first stretch's frames are already final, yet the task calls `whole.mix(next)` before `hand_over(filtered)`. The sink therefore waits for a third stretch to be mixed, although that stretch has no bearing on the frames it is about to receive.

Lowering `kStretchSteps` for everybody would be the shortest fix, but each stretch except the last costs one call of `workers`, which probably starts or wakes a thread. A long song would pay for that throughout, just to make its beginning quicker. I prefer a ramp: start at 2^16 steps, double with each stretch, and stop at `kStretchSteps`. Only four stretches are then shorter than full size because of the ramp. The ramp applies only when `finished` is given; otherwise `stretch_steps` starts at `kStretchSteps`, and doubling with that cap leaves it there.

Take a ten-second render at 44100 Hz with both `workers` and `finished`, which is 3528000 steps. Today it splits into three full stretches and one of 382272 steps, and the first call of the sink comes after 3145728 steps are mixed, carrying 131072 frames. With the ramp the stretches are 65536, 131072, 262144, 524288, 1048576, 1048576 and 447808 steps. If the handover also moves ahead of the mix, the first call comes after 196608 steps are mixed and carries 8192 frames. The price is six worker rounds instead of three. Without `workers`, the first call comes after 65536 steps instead of 1048576.

The frames must not depend on where stretches end. `mix` already cuts each stretch into blocks of `kMixBlock`, 4096 steps, counted from the stretch's start. If every length in the ramp is a multiple of 4096, each stretch also starts on a multiple of 4096 in the song, so the block cuts fall on the same steps as today. A `static_assert` can hold the constants to that. The filters already run segment by segment, and `sequencer` probably carries their state across segments, so an additional segment boundary should be harmless there.

The buffers need attention too. `mix` resizes both sides to `kStretchSteps`, which clears about eight megabytes before the first short stretch can be mixed. I want them to grow only to `st.steps`, and never to shrink when the last stretch is shorter. `resize` zeroes the new elements, and the existing comment says the filters leave the used ones at zero, so the sums still start from zero. Full-size stretches get the same buffers as before.

Handing over before mixing is safe in the parallel round. The other task writes frames from `filtered` onwards, while `hand_over` gives only those before it. `given` is touched by that task alone during the round. The sink still runs on the mixing worker, and the round contains the same work in either order. A short song that used to fit in one stretch can now use a few worker rounds when it has a sink, which is an acceptable cost.

A test should compare the frames from `render_paula_into` with and without a sink, both with and without `workers`, and check that the parts received join up to the whole output in order. It should also check that the first part of a song longer than 65536 steps has 8192 frames, and that a song shorter than that still arrives complete. A render whose last stretch is shorter than the one before it would cover the buffers that do not shrink.

@@ -764,6 +764,12 @@
 
   static constexpr size_t kStretchSteps = size_t{1} << 20;
   static constexpr size_t kMixBlock = 4096;
+  // The first stretch when the frames are handed on as they become final: short, so that the
+  // first of them come early. Each next one is twice as long, up to kStretchSteps, so that only
+  // the song's beginning pays for short stretches.
+  static constexpr size_t kFirstStretchSteps = size_t{1} << 16;
+  // The cuts between the mix's blocks then fall on the same steps as with full stretches.
+  static_assert(kFirstStretchSteps % kMixBlock == 0 && kStretchSteps % kFirstStretchSteps == 0);
 
   WholeRender(const Module& module, uint32_t rate, float max_seconds)
       : sequencer(module, rate, max_seconds), steps_left(sequencer.limit_ * kOversampling) {}
@@ -773,7 +779,8 @@
     st.segments.clear();
     st.steps = 0;
     Renderer& r = sequencer;
-    while (st.steps < kStretchSteps && steps_left > 0) {
+    const size_t most = std::exchange(stretch_steps, std::min(stretch_steps * 2, kStretchSteps));
+    while (st.steps < most && steps_left > 0) {
       if (r.steps_left_ == 0) {
         r.frames_ = done_steps / kOversampling;
         if (!r.next_tick()) {
@@ -783,7 +790,7 @@
         fresh = true;
       }
       const size_t n = size_t(
-          std::min<uint64_t>({r.steps_left_, steps_left, uint64_t(kStretchSteps - st.steps)}));
+          std::min<uint64_t>({r.steps_left_, steps_left, uint64_t(most - st.steps)}));
       Segment seg{n, r.led_, {}};
       for (size_t ch = 0; ch < kChannels; ++ch) {
         const Renderer::Channel& c = r.channels_[ch];
@@ -813,9 +820,12 @@
   // The channels over blocks of steps small enough that both sides' sums stay in the nearest
   // caches while the four channels add to them.
   void mix(Stretch& st) {
-    // Zero from their start, and left so by the filters after each stretch.
-    st.left.resize(kStretchSteps);
-    st.right.resize(kStretchSteps);
+    // Zero from their start, and left so by the filters after each stretch. They grow with the
+    // stretches: a short first one does not wait for the room of a full one to be cleared.
+    if (st.left.size() < st.steps) {
+      st.left.resize(st.steps);
+      st.right.resize(st.steps);
+    }
     std::array<size_t, kChannels> segment{}, start{};  // each channel's segment and its first step
     const std::span<const Sample> samples = sequencer.module_.samples;
     for (size_t from = 0; from < st.steps; from += kMixBlock) {
@@ -857,6 +867,7 @@
   Renderer sequencer;
   uint64_t steps_left;
   uint64_t done_steps = 0;
+  size_t stretch_steps = kStretchSteps;  // the most steps the next stretch takes
   bool fresh = false;
   std::array<Play, kChannels> plays{};
 };
@@ -868,6 +879,8 @@
   WholeRender whole(module, rate, max_seconds);
   // Never more frames than `out` holds.
   whole.steps_left = std::min<uint64_t>(whole.steps_left, uint64_t(out.size()) * kOversampling);
+  // Someone waits for the first frames: begin with short stretches.
+  if (finished != nullptr) whole.stretch_steps = WholeRender::kFirstStretchSteps;
   Frame* at = out.data();
   Frame* given = at;  // the frames before it went to `finished`
   const auto hand_over = [&](Frame* end) {
@@ -901,8 +914,9 @@
         FlushDenormals flush_here;  // in case the runner moved task 0 off this thread
         whole.filter(now, at);
       } else {
+        // Final since the round before, so given on ahead of the mix.
+        hand_over(filtered);
         whole.mix(next);
-        hand_over(filtered);
       }
     });
     have = more;
